The colour lists in the settings dialogs show each entry as a bare swatch. The entry's text is its colour number, but that number is not drawn, so two similar colours are hard to tell apart and a user cannot say or note which one is chosen. Show the colour number beside the swatch, both in the dropped-down list and in the closed field, and keep it readable on the highlighted row. The swatch becomes narrower to make room. Where a row is too narrow for both, keep the full swatch alone.

MakeColourList fills a csOwnerDrawFixed combo box with the texts "0" to "15" and hands the drawing to DrawColourItem. That function fills the row, returns for a negative index, and then draws one black-framed rectangle in ColorOf(index). The item text is therefore in the list but not on the screen. Somebody choosing between two similar colours has only the swatch to go by, although the setting itself is a number: ColourListIndex takes a colour number, and the dialogs pass the stored text and underline colours through it.

The number has to be drawn in DrawColourItem, because that is the place where an item becomes visible. The same function serves the closed field, where odComboBoxEdit is set, and the rows of the dropped-down list. One change there covers both views, and each caller of MakeColourList gets it without changing its own code.

I put the number to the right of the swatch and not on top of it. Text on the swatch would need a contrasting colour for each of the 16 entries, and it would cover part of the colour the user wants to judge. I also leave the swatch's left, top and bottom edges where they are now, so only its right edge moves. Anything that looks at the left part of a row still finds the swatch colour there.

The column for the number must have the same width on each row, otherwise the swatches end at different places and the list looks ragged. WidestColourNumber measures all the numbers with the canvas's current font and takes the maximum. A fixed pixel width would be shorter, but it would be wrong as soon as a dialog uses a larger font. Measuring 16 short strings for each row is cheap enough for a list of this size.

SplitColourRow turns a row into a swatch rectangle and a number rectangle. Take a row from 0 to 100 and a font in which the widest number is 12 pixels. At present the swatch spans 2 to 98. With the new layout the number column starts at 100 - 4 - 12 = 84 and ends at 96, and the swatch spans 2 to 80. The known callers make these lists 100 or 120 pixels wide, so even with some width taken by the drop-down button there is probably ample room for both.

A very narrow row needs its own answer. With the same font and a row from 0 to 40, the column would start at 24 and the swatch would end at 20, which leaves 18 pixels of colour. That is below kMinSwatchWidth, so SplitColourRow returns the full swatch from 2 to 38 and no number. The colour is the main content of the item, so the number is the part that gives way. In this font the number appears from a row width of 46, where the swatch is exactly 24 pixels wide.

The text colour depends on the row's background. Today the background is clHighlight for a selected row of the open list and clWindow in other cases, including a selected item in the closed field. I keep that condition exactly and store it as highlighted, so the number can follow it: white on the highlight and black on the window colour. The swatch's frame is already a fixed black, so a fixed black number matches it.

The order of the canvas calls matters. By TCanvas's rules a pending font change resets the text colour at the next drawing call, and a brush change resets the background colour in the same way. DrawColourNumber therefore runs after FillRect and Rectangle, when a pending font change has already been applied, and its SetTextColor holds for the DrawText that follows. Before that it sets the brush back to the row's colour, because the brush still has the swatch colour at that point and the text background would otherwise be painted in it. Afterwards it restores the previous text colour, so the combo box does not go on drawing with white text.

I format the number with std::to_string(index) instead of reading the item text back. DrawText and TextWidth take a std::string, and MakeColourList adds the items in order, so the index and the text are the same number. This needs the string header, and std::max needs the algorithm header. DT_NOPREFIX is not strictly necessary for digits, but it says plainly that the text is to be drawn literally.

The number 16 now matters in one more place, because the width measurement has to cover the same range as the list. I name it kColourCount and use it in the fill loop, in the drop-down count and in ColourListIndex. The results stay the same: the list still has the items "0" to "15" and drops down 16 rows, ColourListIndex(15) is still 15, and ColourListIndex(16) and ColourListIndex(-1) are still -1. The 16 in MakeFontList is the number of visible rows of a font list and has nothing to do with colours, so I leave it as it is.

A list without a selection stays blank. DrawColourItem still returns for a negative index right after filling the row, before any layout or text, so a stored colour outside the table shows neither a swatch nor a misleading number.

A test should draw a list that is wide enough and check that a pixel near the left of the swatch still has ColorOf(index), and that the column at the right contains black pixels on clWindow. On the selected row of the open list it should find white pixels on clHighlight, while the closed field keeps black on clWindow. A list about 40 pixels wide should show the swatch up to 2 pixels from the right edge, and index -1 should leave the row empty. If a test already compares whole pictures of these dialogs, its reference picture would have to be checked, since the right part of each colour row now looks different.

@@ -1,5 +1,8 @@
 // The settings dialogs' frame and shared parts (dlgframe.h).
 #include "app/dialogs/dlgframe.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/text/helpers.h"
 #include "platform/rtl/sysutils.h"
@@ -9,15 +12,60 @@
 constexpr int kSizeBarHeight = 18;
 const char* const kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36"};
 
+constexpr int kColourCount = 16;     // the colour numbers are 0 .. kColourCount - 1
+constexpr int kNumberGap = 4;        // left and right of a colour number
+constexpr int kMinSwatchWidth = 24;  // the number is left out rather than a swatch narrower than this
+
+// Where a row of the colour list has its swatch and, when there is room,
+// its colour number.
+struct ColourRow {
+  TRect Swatch;
+  TRect Number;
+  bool HasNumber = false;
+};
+
+// The width of the widest colour number in the canvas's font: the swatches
+// of a list all end at the same place.
+int WidestColourNumber(TCanvas& c) {
+  int width = 0;
+  for (int i = 0; i < kColourCount; ++i) width = std::max(width, c.TextWidth(std::to_string(i)));
+  return width;
+}
+
+ColourRow SplitColourRow(TCanvas& c, const TRect& rect) {
+  ColourRow row;
+  row.Swatch = TRect{rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1};
+  const int numberRight = rect.Right - kNumberGap;
+  const int numberLeft = numberRight - WidestColourNumber(c);
+  const int swatchRight = numberLeft - kNumberGap;
+  if (swatchRight - row.Swatch.Left < kMinSwatchWidth) return row;
+  row.Swatch.Right = swatchRight;
+  row.Number = TRect{numberLeft, rect.Top, numberRight, rect.Bottom};
+  row.HasNumber = true;
+  return row;
+}
+
+// Draws the number on the row's background. The row must have been filled
+// before: a font change still pending would reset the text colour.
+void DrawColourNumber(TCanvas& c, int number, TRect rect, bool highlighted) {
+  c.Brush()->SetColor(highlighted ? clHighlight : clWindow);
+  const TColor before = c.SetTextColor(highlighted ? clWhite : clBlack);
+  c.DrawText(std::to_string(number), rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  c.SetTextColor(before);
+}
+
 void DrawColourItem(TComboBox* list, int index, TRect rect, TOwnerDrawState state) {
   TCanvas& c = *list->Canvas();
+  const bool highlighted = (state & odSelected) && !(state & odComboBoxEdit);
   c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor((state & odSelected) && !(state & odComboBoxEdit) ? clHighlight : clWindow);
+  c.Brush()->SetColor(highlighted ? clHighlight : clWindow);
   c.FillRect(rect);
   if (index < 0) return;
+  const ColourRow row = SplitColourRow(c, rect);
   c.Brush()->SetColor(ColorOf(index));
   c.Pen()->SetColor(clBlack);
-  c.Rectangle(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
+  c.Rectangle(row.Swatch);
+  if (row.HasNumber) DrawColourNumber(c, index, row.Number, highlighted);
 }
 
 TComboBox* MakeList(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
@@ -99,15 +147,18 @@
 
 TComboBox* MakeColourList(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width) {
   TComboBox* c = MakeList(owner, parent, name, left, top, width, csOwnerDrawFixed);
-  for (int i = 0; i < 16; ++i) c->Items()->Add(IntToStr(i));
-  c->SetDropDownCount(16);
+  // The item texts are the numbers DrawColourItem shows beside the swatches.
+  for (int i = 0; i < kColourCount; ++i) c->Items()->Add(IntToStr(i));
+  c->SetDropDownCount(kColourCount);
   c->OnDrawItem = [c](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
     DrawColourItem(c, index, rect, state);
   };
   return c;
 }
 
-int ColourListIndex(int colourNumber) { return colourNumber >= 0 && colourNumber <= 15 ? colourNumber : -1; }
+int ColourListIndex(int colourNumber) {
+  return colourNumber >= 0 && colourNumber < kColourCount ? colourNumber : -1;
+}
 
 TComboBox* MakeFontList(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width) {
   TComboBox* c = MakeList(owner, parent, name, left, top, width, csDropDownList);
